The checks in the unified diff test are hard to act on when they fail, and some broken diffs slip through. A hunk header whose line counts or new start are wrong is accepted, and an old start past the end of the text makes the helper read outside its list. A wrong diff can also report a failure for every later line, without naming the case. A diff that does not apply should fail once, naming the case, the offending diff line and what is wrong with it. Unequal results should say where they first differ.

applyDiff is the checker behind the larger cases, so its value depends on two things: it must reject a diff that `patch` would reject, and it must say why. At present it is weak on both. It compares kept and removed lines with the old text, but it takes most of the hunk header on trust, and its messages give little to work with.

The header expression captures the old start and the old length, then merely requires some digits after the plus sign. The new start and new length are never looked at. The old length is read only to decide whether the start has to be reduced by one, and after that nothing compares it with the number of lines in the hunk. A header can therefore state wrong counts and the result still comes out right.

A small input shows this. Take the old text "a\nb\n" and a diff whose third line is `@@ -1 +1 @@`, followed by `-a`, `-b` and `+c`. The header claims one old line while the hunk removes two. Today length is 1, first is 0, both removals match, and the function returns "c\n", exactly as a correct diff would. With the counts enforced, oldLeft starts at 1, drops to 0 at `-a` and to -1 at `-b`, so the failure reads: diff line 5 "-b": the hunk is longer than its header says.

The second problem is an out-of-range read. The loop that copies old lines ahead of a hunk runs while next is below first, and nothing limits first to the size of old. With a text of six lines and a final break, old has seven elements. A header of `@@ -9,2 +9,2 @@` gives first the value 8, so the loop goes on to read old[7], which does not exist. In a debug build of Qt that is probably an assertion that ends the whole test program, and otherwise it is undefined behaviour. A checker should turn that into an ordinary test failure.

I therefore test the range before copying: first must not be below next, and first plus the old length must not exceed old.size(). In the example, 8 plus 2 is greater than 7, so the hunk is refused at its header. The lower bound also catches a hunk that goes back over lines already consumed, which the copy loop now passes over in silence. Once the range is accepted and the body cannot consume more lines than counted, next always stays inside the list. That makes the separate EXPECT_LT on next redundant, because its condition is guaranteed earlier.

The new start can be checked just after the copy. At that point out holds every new line before the hunk, so its size must equal the new start minus one, or the new start itself when the new length is 0. This is the same convention that the comment already explains for the old side. The unchanged lines for an insertion into an empty text show that it fits: a header of `@@ -0,0 +1 @@` gives an old first of 0, and the new side expects 0 lines in out.

Counting down two numbers, oldLeft and newLeft, is simpler than collecting each hunk and measuring it afterwards. A kept line uses up one of each, a removed line only an old one, and an added line only a new one. If either goes below zero, the hunk is too long. If either is above zero when the next header arrives or when the diff ends, the hunk is too short. The second condition has to be tested in both of those places, since the last hunk has no header after it. The marker line that starts with a backslash is skipped before the counting, so it does not disturb the numbers.

The body has one more loose end. Any line that does not start with a plus sign lands in the else branch, and only a space distinguishes a kept line from a removed one. A line with some other first character, or a malformed hunk header, is thus treated as a removal. It usually fails the comparison, but with a misleading message. I want it rejected for what it is, with the three permitted prefixes named.

Next comes how a failure is reported. The EXPECT_EQ in the loop is nonfatal, so after one wrong offset nearly every following line can fail as well, and the useful first message is buried. The present message says only "at line" and a number, without the case name. Stopping at the first problem is better, as later comparisons mean little once the position is wrong. An ASSERT macro cannot do this here, because it needs a function returning void. So applyDiff records the failure with ADD_FAILURE and returns an empty optional.

The optional matters to the caller. If applyDiff returned an empty QString on failure, the comparison with c.after would fail too and add a second, confusing report. With an optional, the caller compares only when there is a text to compare. Nothing is loosened, because an empty result always comes with a recorded failure. A SCOPED_TRACE with c.name around the call puts the case name on whatever fails inside the helper, so applyDiff needs no extra parameter for it.

The final comparisons need help as well. googletest has no printer of its own for QString, so a mismatch probably appears as a cut-off list of raw two-byte objects, unless the program supplies a printer elsewhere. For a long text that hides the place of the difference entirely. I keep both EXPECT_EQ checks and append the first differing line, in quotes with CR and LF written as escapes. If the fourth line of a diff is `+a` where `+b` is expected, the message ends with: line 4: got "+a\r", expected "+b\r". Line ends are part of what these tests check, so showing the CR is essential. When one text, split at LF, has no element left at that line, the message says end of text for that side.

The line number in applyDiff's messages comes from the index in lines, which is split with Qt::SkipEmptyParts. For a well-formed diff this equals the real line number, because every diff line has at least a prefix character. If an empty line did occur, the number would be slightly low, but the quoted line still identifies the spot, and a context line lost that way now shows up in the counts.

The stricter checks must hold for the function as it stands. Its contract is a unified diff as `diff -u` writes it, and that format fixes the starts and counts that I verify, so the existing cases should satisfy them without any change to their inputs. Those cases are what pins this down: they still have to apply and give c.after, now with every hunk's ranges verified along the way. I leave the two file header lines skipped, since the exact comparison with c.diff is the right place to check their text.

@@ -8,14 +8,37 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using mw::text::unifiedDiff;
 
 namespace {
 
-// Applies a unified diff the way patch does, checking every kept and removed line against
-// `before`; fails the test on any mismatch. Lines are compared without their breaks.
-QString applyDiff(const QString& before, const QString& diff) {
+// The text as failure messages show it: in quotes, with CR and LF written as \r and \n.
+std::string shown(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+        .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Says at which line two unequal texts first differ, and what each of them has there.
+std::string firstDifference(const QString& actual, const QString& expected) {
+    const QStringList got = actual.split(u'\n');
+    const QStringList want = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto lineAt = [i](const QStringList& lines) {
+        return i < lines.size() ? shown(lines[i]) : std::string("end of text");
+    };
+    return "line " + std::to_string(i + 1) + ": got " + lineAt(got) + ", expected " + lineAt(want);
+}
+
+// Applies a unified diff the way patch does, checking the ranges of every hunk and every kept and
+// removed line against `before`. The first mismatch fails the test with the diff line at fault,
+// and nothing is returned. Lines are compared without their breaks.
+std::optional<QString> applyDiff(const QString& before, const QString& diff) {
     // Splitting at LF keeps a trailing empty element for a final break, and the join at the end
     // restores it, so the text's ends survive; a CR stays part of its line.
     const QStringList old = before.split(u'\n');
@@ -24,35 +47,60 @@
     const QStringList lines = QString(diff)
                                   .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                                   .split(u'\n', Qt::SkipEmptyParts);
-    static const QRegularExpression header(QStringLiteral("^@@ -(\\d+)(?:,(\\d+))? \\+\\d+"));
+    static const QRegularExpression header(
+        QStringLiteral("^@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@"));
+    qsizetype oldLeft = 0; // old lines the current hunk still has to keep or remove
+    qsizetype newLeft = 0; // new lines it still has to keep or add
+    const auto fail = [&lines](qsizetype i, const std::string& problem) {
+        ADD_FAILURE() << "diff line " << i + 1 << " " << shown(lines[i]) << ": " << problem;
+        return std::nullopt;
+    };
     // Starts at 2 to skip the --- and +++ header lines.
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const auto match = header.match(line);
         if (match.hasMatch()) {
+            if (oldLeft != 0 || newLeft != 0)
+                return fail(i - 1, "the hunk is shorter than its header says");
             const qsizetype start = match.captured(1).toInt();
-            const qsizetype length = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+            oldLeft = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+            const qsizetype newStart = match.captured(3).toInt();
+            newLeft = match.captured(4).isEmpty() ? 1 : match.captured(4).toInt();
             // A missing length means 1. With length 0 the start is the line the insertion follows,
             // so it is already the 0-based index of the next line; otherwise start is 1-based and
-            // one is subtracted. Old lines before the hunk are copied unchanged.
-            const qsizetype first = length == 0 ? start : start - 1;
+            // one is subtracted. Old lines before the hunk are copied unchanged. The new range
+            // follows the same rules.
+            const qsizetype first = oldLeft == 0 ? start : start - 1;
+            if (first < next || first + oldLeft > old.size())
+                return fail(i, "the old range overlaps the last hunk or passes the old text's end");
             while (next < first)
                 out.append(old[next++]);
+            if (out.size() != (newLeft == 0 ? newStart : newStart - 1))
+                return fail(i, "the new start does not fit the " + std::to_string(out.size()) +
+                                   " new lines before the hunk");
             continue;
         }
         if (line.startsWith(u'\\'))
             continue;
         const QString text = line.mid(1);
-        if (line.startsWith(u'+')) {
+        const bool added = line.startsWith(u'+');
+        const bool removed = line.startsWith(u'-');
+        if (!added && !removed && !line.startsWith(u' '))
+            return fail(i, "expected a hunk header or a line starting with ' ', '-' or '+'");
+        oldLeft -= added ? 0 : 1;
+        newLeft -= removed ? 0 : 1;
+        if (oldLeft < 0 || newLeft < 0)
+            return fail(i, "the hunk is longer than its header says");
+        // The range check at the hunk's header keeps `next` inside `old` here.
+        if (!added && old[next] != text)
+            return fail(i, "old line " + std::to_string(next + 1) + " is " + shown(old[next]));
+        if (!added)
+            ++next;
+        if (!removed)
             out.append(text);
-        } else {
-            EXPECT_LT(next, old.size());
-            EXPECT_EQ(old.value(next), text) << "at line " << next + 1;
-            if (line.startsWith(u' '))
-                out.append(text);
-            ++next;
-        }
     }
+    if (oldLeft != 0 || newLeft != 0)
+        return fail(lines.size() - 1, "the hunk is shorter than its header says");
     // Copies the old lines that follow the last hunk.
     while (next < old.size())
         out.append(old[next++]);
@@ -94,9 +142,11 @@
          "--- x\r\n+++ y\r\n@@ -1,5 +1,5 @@\r\n 0\r\n-1\r\n+A\r\n 2\r\n 3\r\n 4\r\n"
          "@@ -16,5 +16,5 @@\r\n 15\r\n 16\r\n 17\r\n-18\r\n+B\r\n 19\r\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(unifiedDiff(c.before, c.after, QStringLiteral("x"), QStringLiteral("y")), c.diff)
-            << c.name;
+    for (const auto& c : cases) {
+        const QString diff =
+            unifiedDiff(c.before, c.after, QStringLiteral("x"), QStringLiteral("y"));
+        EXPECT_EQ(diff, c.diff) << c.name << ": " << firstDifference(diff, c.diff);
+    }
 }
 
 // Whatever the shape of the change, the diff turns the old text into the new one: small edits
@@ -119,6 +169,10 @@
         const QString diff =
             unifiedDiff(c.before, c.after, QStringLiteral("x"), QStringLiteral("y"));
         ASSERT_FALSE(diff.isEmpty()) << c.name;
-        EXPECT_EQ(applyDiff(c.before, diff), c.after) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> applied = applyDiff(c.before, diff);
+        // Without a result, applyDiff has already failed the test.
+        if (applied)
+            EXPECT_EQ(*applied, c.after) << firstDifference(*applied, c.after);
     }
 }
